The rules for building a `URL` are written out twice: once in the throwing constructors and once in `Parse` and `FromSchemeHost`. The context-prefixing in the two `ParseWithErrMsg` functions is also duplicated. A change to one copy can easily miss the other, and the two styles would then disagree about the same input. Please rework this so that both styles share one statement of each rule. Codes, messages and reasons must stay as they are. Constructing a `URL` from an empty text, scheme or host should also fail without first allocating a libcurl handle, as the non-throwing calls already do.

There are two ways to construct a `URL`, and each carries its own copy of the libcurl sequence. The constructor from one text calls `setPart` with `CURLUPART_URL` and `CURLU_NON_SUPPORT_SCHEME`, and `Parse` makes the same call with the same flag. The constructor from a scheme and a host sets `CURLUPART_SCHEME` and then `CURLUPART_HOST`, and `FromSchemeHost` repeats both steps. Nothing ties the copies together except that someone wrote them alike.

That matters because the flags and the order are part of the behaviour. If `CURLU_NON_SUPPORT_SCHEME` were dropped from `Parse` alone, a scheme libcurl does not support would be accepted by the constructor and refused by `Parse`. The order of scheme before host decides which code is reported when both are bad. I want each of these decisions to exist once, so that a later change cannot reach only half of the entry points.

The two styles already differ in one small way. The constructors initialise `handle_` with `newHandle()` in the initialiser list, so a handle exists before the body looks at its arguments. `Parse` returns for an empty text before it calls `newHandle`, and `FromSchemeHost` allocates only when both arguments are present. For an empty argument, the constructors therefore allocate a handle that they discard as soon as they throw.

My plan is to have two file-local builders, `buildFromText` and `buildFromSchemeHost`. Each one checks for empty input, obtains a handle, sets the parts and returns a `CURLUcode`. They hand the handle over through a reference parameter, which they write only on success. A code is the right common currency here, because the throwing side can turn it into an exception and the non-throwing side can store it in a result.

The obvious alternative is to write one style on top of the other. `Parse` could call the constructor and catch `ClientException`, but that makes ordinary bad input pay for a throw, and the libcurl code would be lost, since the exception is raised from a message only. The constructors could instead call `Parse` and move from `result.url`, but each construction would then create a `URL` on the heap just to empty it. A shared layer beneath both styles avoids both costs.

The messages for empty input need care, because they differ on purpose. `URL("")` throws "URL is empty", while `Parse("")` returns `CURLUE_MALFORMED_INPUT` with that code's generic text. I keep the explicit checks in the constructors, where they now serve only to choose the message. The builders also check, so they are safe by themselves and give the non-throwing calls their codes. That leaves a second emptiness test on the throwing path, which costs almost nothing and keeps both texts.

The check inside `buildFromText` is not optional. `setPart` passes a null pointer to `curl_url_set` when the value is empty, and libcurl treats that as a request to remove the part. Without the check, an empty text could come back as success for a URL with nothing in it. The present constructor explains this in a comment, and the explanation should move to the builder, because that is where the danger will be.

Taking `Parse("")` first, the present lines set `code` to `CURLUE_MALFORMED_INPUT`, fill `message` and leave `url` null. Under the new lines, `buildFromText` returns the same code before any allocation, and the shared conversion fills the same two fields. `URL("")` still throws "URL is empty". What changes is that it used to call `newHandle` before throwing, and now it does not.

The second example is `FromSchemeHost("", "")`. Today the scheme is tested first, so the result carries `CURLUE_NO_SCHEME`, and `buildFromSchemeHost` tests in the same order. With `"https"` and an empty host, both versions give `CURLUE_NO_HOST`. The matching constructor calls keep throwing "scheme is empty" and "host is empty" respectively. When both parts are present, the host is still set only after the scheme has been accepted.

For the non-throwing side I add `toParseResult`, which wraps the handle in a `URL` on success and otherwise records the code with its text from `hx_curl_url_strerror`. On success it leaves `code` and `message` at their defaults, as the present functions do. There is one trap in calling it. If the builder call and `std::move(handle)` were arguments of the same call, the order of their evaluation would be unspecified, and an empty handle could be moved before the builder filled it. I therefore store the code in a local variable first.

Ownership stays simple. A builder keeps its new handle in a local `URL::Handle` and moves it out only when the code is `CURLUE_OK`, so a rejected handle is released when the function returns. In the constructors the destination is `handle_` itself, which starts out empty. If the build fails, the constructor throws with nothing stored there, so no half-filled handle ever reaches an object.

The two `ParseWithErrMsg` functions are the same `try` and `catch` around different types. I replace their bodies with a small template, `constructWithContext`, that constructs the type and rethrows a `ClientException` with the context, a colon and a space in front. Code and reason are passed on unchanged. `ParseWithErrMsg("", "bad server")` on `URL` gives "bad server: URL is empty" before and after. The prefix matters to real callers: the meeting identities code uses the `FQDN` form to say that a participant's ADN is invalid.

One consequence of the later allocation is visible in principle. If libcurl cannot supply a handle, `URL("")` today probably raises `std::bad_alloc`, because `newHandle` runs first; afterwards it reports the empty text. I consider that the better answer, since the input is wrong however much memory there is, and `Parse` already behaves that way. For input that is not empty, allocation failure propagates as before, and `constructWithContext` catches only `ClientException`, so it does not add a context to it.

Tests should pin the two styles against each other. For the same malformed text, the exception message from the constructor should equal the `message` that `Parse` returns, and the same should hold for a bad scheme and a bad host. The empty cases need their own checks, because there the texts differ deliberately. A scheme unknown to libcurl should be accepted through all four ways in, and both context forms should keep code and reason. No public signature changes, so existing callers should compile as they are.

@@ -93,6 +93,59 @@
   return curl_url_set(handle, part, value.empty() ? nullptr : value.c_str(), flags);
 }
 
+// Builds a handle from a whole URL text, for the throwing and the non-throwing calls alike. `out`
+// is written only on success.
+CURLUcode buildFromText(const std::string& url, URL::Handle& out) {
+  // Must come before setPart, which would take empty text as a request to remove the part and
+  // could report success for a URL with nothing in it.
+  if (url.empty()) return CURLUE_MALFORMED_INPUT;
+  URL::Handle handle = newHandle();
+  CURLUcode code = setPart(handle.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME);
+  if (code == CURLUE_OK) out = std::move(handle);
+  return code;
+}
+
+// Builds a handle from a scheme and a host in the same way.
+CURLUcode buildFromSchemeHost(const std::string& scheme, const std::string& host,
+                              URL::Handle& out) {
+  // The scheme is checked first, so two empty arguments report CURLUE_NO_SCHEME. No handle is
+  // allocated unless both are present.
+  if (scheme.empty()) return CURLUE_NO_SCHEME;
+  if (host.empty()) return CURLUE_NO_HOST;
+  URL::Handle handle = newHandle();
+  // The host is set only if the scheme was accepted, so the error reported is that of the first
+  // part to fail.
+  CURLUcode code = setPart(handle.get(), CURLUPART_SCHEME, scheme, CURLU_NON_SUPPORT_SCHEME);
+  if (code == CURLUE_OK) code = setPart(handle.get(), CURLUPART_HOST, host, 0);
+  if (code == CURLUE_OK) out = std::move(handle);
+  return code;
+}
+
+// Turns the outcome of a build into the result of the non-throwing calls: the URL on success,
+// otherwise the code and its fixed text.
+URLParseResult toParseResult(CURLUcode code, URL::Handle handle) {
+  URLParseResult result;
+  if (code == CURLUE_OK) {
+    result.url = std::make_unique<URL>(std::move(handle));
+    return result;
+  }
+  result.code = code;
+  result.message = hx_curl_url_strerror(code);
+  return result;
+}
+
+// Constructs a T from `text` and puts the context in front of the message of a ClientException.
+template <typename T>
+T constructWithContext(const std::string& text, const std::string& context) {
+  try {
+    return T(text);
+  } catch (const ClientException& e) {
+    // Code and reason are kept, so handlers that test them work as before; only the message gains
+    // the context. A std::bad_alloc passes through without it.
+    throw ClientException(e.code(), context + ": " + e.message(), e.reason());
+  }
+}
+
 // The default locale's space class for the bytes below 0x80; bytes from 0x80
 // up are never space, whatever locale the host may have installed.
 bool isAsciiSpace(char c) {
@@ -159,21 +212,18 @@
   curl_url_cleanup(handle);
 }
 
-URL::URL(const std::string& url) : handle_(newHandle()) {
-  // Must come before setPart, which would take empty text as a request to remove the part and
-  // could report success for a URL with nothing in it.
+URL::URL(const std::string& url) {
+  // Checked here only to give its own message; buildFromText would report malformed input.
   if (url.empty()) throwURLError("URL is empty");
-  CURLUcode code = setPart(handle_.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME);
+  CURLUcode code = buildFromText(url, handle_);
   if (code != CURLUE_OK) throwURLError(hx_curl_url_strerror(code));
 }
 
-URL::URL(const std::string& scheme, const std::string& host) : handle_(newHandle()) {
+URL::URL(const std::string& scheme, const std::string& host) {
+  // Checked here only to give their own messages, in the order buildFromSchemeHost uses.
   if (scheme.empty()) throwURLError("scheme is empty");
   if (host.empty()) throwURLError("host is empty");
-  // The host is set only if the scheme was accepted, so the error reported is that of the first
-  // part to fail.
-  CURLUcode code = setPart(handle_.get(), CURLUPART_SCHEME, scheme, CURLU_NON_SUPPORT_SCHEME);
-  if (code == CURLUE_OK) code = setPart(handle_.get(), CURLUPART_HOST, host, 0);
+  CURLUcode code = buildFromSchemeHost(scheme, host, handle_);
   if (code != CURLUE_OK) throwURLError(hx_curl_url_strerror(code));
 }
 
@@ -213,56 +263,19 @@
 // Bad input is reported through the result, with url set only on success. Empty input gets the
 // generic malformed-input text here, not the "URL is empty" message of the constructor.
 URLParseResult URL::Parse(const std::string& url) {
-  URLParseResult result;
-  if (url.empty()) {
-    result.code = CURLUE_MALFORMED_INPUT;
-    result.message = hx_curl_url_strerror(result.code);
-    return result;
-  }
-  Handle handle = newHandle();
-  CURLUcode code = setPart(handle.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME);
-  if (code != CURLUE_OK) {
-    result.code = code;
-    result.message = hx_curl_url_strerror(code);
-    return result;
-  }
-  result.url = std::make_unique<URL>(std::move(handle));
-  return result;
+  Handle handle;
+  CURLUcode code = buildFromText(url, handle);
+  return toParseResult(code, std::move(handle));
 }
 
 URLParseResult URL::FromSchemeHost(const std::string& scheme, const std::string& host) {
-  URLParseResult result;
-  CURLUcode code = CURLUE_OK;
-  // The scheme is checked first, so two empty arguments report CURLUE_NO_SCHEME. No handle is
-  // allocated unless both are present.
-  if (scheme.empty()) {
-    code = CURLUE_NO_SCHEME;
-  } else if (host.empty()) {
-    code = CURLUE_NO_HOST;
-  }
   Handle handle;
-  if (code == CURLUE_OK) {
-    handle = newHandle();
-    code = setPart(handle.get(), CURLUPART_SCHEME, scheme, CURLU_NON_SUPPORT_SCHEME);
-    if (code == CURLUE_OK) code = setPart(handle.get(), CURLUPART_HOST, host, 0);
-  }
-  if (code != CURLUE_OK) {
-    result.code = code;
-    result.message = hx_curl_url_strerror(code);
-    return result;
-  }
-  result.url = std::make_unique<URL>(std::move(handle));
-  return result;
+  CURLUcode code = buildFromSchemeHost(scheme, host, handle);
+  return toParseResult(code, std::move(handle));
 }
 
 URL URL::ParseWithErrMsg(const std::string& url, const std::string& context) {
-  try {
-    return URL(url);
-  } catch (const ClientException& e) {
-    // Code and reason are kept, so handlers that test them work as before; only the message gains
-    // the context. A std::bad_alloc passes through without it.
-    throw ClientException(e.code(), context + ": " + e.message(), e.reason());
-  }
+  return constructWithContext<URL>(url, context);
 }
 
 // An absent part is an error, not an empty value: value stays null and the code says which part is
@@ -388,11 +401,7 @@
 }
 
 FQDN FQDN::ParseWithErrMsg(const std::string& name, const std::string& context) {
-  try {
-    return FQDN(name);
-  } catch (const ClientException& e) {
-    throw ClientException(e.code(), context + ": " + e.message(), e.reason());
-  }
+  return constructWithContext<FQDN>(name, context);
 }
 
 URLParseResult FQDN::TryToURL(URL::Scheme scheme) const {
